The desktop tests for the window tracker only ever work with one application window. The pointer is hidden only by minimising that window, and the only click lands on its bare button. No test puts another program in front of the button, although the tracker should hide the pointer there and leave clicks on that program uncounted. Please cover both situations with real windows. Also have the minimise test confirm that the overlay stops drawing while the window is minimised and draws again once it is back. The existing checks must stay as strict as they are.

The tracker has two duties that depend on what lies on top of the watched window. It hides the pointer while the pointer's spot is covered or the window is minimised, and it counts clicks only in the watched application. The present tests exercise the easy half of each. The pointer test minimises the window, and the click test presses Save with no other program placed in front of it on purpose.

That leaves a real gap. Minimising is a state of the tracked window itself, whereas being covered depends on the stacking order and on a second window that belongs to another process. A tracker that looked only at the minimised flag would pass every check here today. In the same way, a click counter that ignored the owner of the pressed window would still describe Save correctly, because only Save is ever pressed.

The pointer test also says little about the screen. After minimising, it checks for `pointer_occluded` and for `shown` being false, but neither says that the box has stopped being drawn. The overlay answers that question directly with `has_drawing()`, which is documented to be false for a pointer hidden while its spot is covered. I poll it after the minimise and again after the window comes back, since I should not assume in which order the event and the drawing are sent.

For the second program I use `ColouredXterm`, which the desktop test support already provides. It is a real managed window in another process, and it reports its inner rectangle as measured on the desktop. A second `A11yTestWindow` would also be another process, but I could not choose its place when starting it, and its controls would make it harder to see which button was hit. A fake window is no use here, because the fixture reads real window facts.

The cover has to lie over the whole button, not only its centre, so that the test does not depend on which point of the box the tracker examines. I derive the xterm geometry from the button's rectangle. It starts 40 pixels above and to the left, and it gets 20 columns and 8 rows more than the button's size divided by a character cell of 6 by 13 pixels. For a button at x 120, y 150 that is 80 wide and 34 high, this gives `33x10+80+110`, which is 198 by 130 pixels of text area.

The window manager adds a frame and may adjust the place, and the cell size is an assumption about the `fixed` font. I therefore do not rely on the arithmetic alone. Each test asserts that the intersection of the cover's measured inside with the button is the button itself. If the desktop places the xterm differently, the test stops at that precondition instead of failing later with a misleading message about the tracker.

Stacking needs the same care. A newly mapped window is not guaranteed to be on top, particularly after the user has just clicked in another one. The xdotool activation with `--sync` waits for focus, which is not quite the same as the order of the windows. I activate the window and then poll `top_level_windows()`, which is topmost first, until the one window stands before the other. Comparing just these two positions keeps a panel that sits above everything from disturbing the result.

With that in place the covering test is short. It tracks Save, brings the xterm above the application, expects `pointer_occluded`, a false `shown` and no drawing, and then brings the application back to the front. After that it expects `pointer_restored`, a drawing, and the box at Save's own position, because this window has not moved. Save at x 120 must be drawn at x 120 again.

The click test is harder, because it proves that something did not happen. A press that is not counted leaves nothing to wait for, and checking at once could pass merely because the tracker has not yet seen the press. A fixed sleep would be a guess, and waiting out `eventually` for a failure would cost five seconds on every good run.

Clicking Save again as the marker is tempting but risky. The application would have to be raised first, and if the event source looks up the window under the pointer only when it handles a press, the earlier press could be attributed to the application. The cover must therefore stay under the pointer until the press has been dealt with. Instead I track a box on the cover after the click, move the cover by 10 pixels each way, and wait for the box to follow. The move comes after the press, and the cover still lies over the button's centre.

For the comparison I first click Save uncovered and wait until it is described, then keep `last_click_time()`. After the click on the xterm and the marker, that time must be unchanged and the label must still be `Button "Save"`. A wrongly counted press would change the time. Starting with a counted click also shows that presses reach the tracker in this very test, so the negative result cannot come from a desktop where no click is seen at all.

The new click test needs the same measured move as the pointer test, so I take that step out of the pointer test and let both share it. It reads the window rectangle, asks for the move, reads the rectangle again and returns the difference. With the window going from x 100 to x 190, the present code computes `dx` as 90 and expects the box at 210. The shared version returns a shift whose `x` is 90 and leads to the same expectation.

The check that the window moved must not become weaker in the process. At present it compares two whole rectangles, so a mere change of size would satisfy it. Requiring a shift that is not zero in at least one direction is slightly stricter. If neither rectangle can be read, both are empty, the shift is zero and the assertion fails as before. The failure message keeps the two offsets and the last update.

The existing click test keeps its checks and only shares the mouse step with the new one. The opening comment says that drawing is judged by the host's events, which is no longer the whole truth once `has_drawing()` is consulted, so it has to mention that and the xterm. The one thing that still has to be confirmed on the test desktop is that its window manager raises a window on activation. If it does not, `bring_above` returns false and the test says so at that step.

@@ -3,8 +3,10 @@
  * and accessibility but a fake overlay host and overlay control. The fixture starts a tracker
  * thread fed by X events. The tests act on windows from their own thread with xdotool, then poll
  * until the tracker's emits or the shared click state show the effect. What the tracker draws is
- * therefore judged by the events that the fake host collected.
+ * therefore judged by the events that the fake host collected and by whether the overlay says that
+ * it draws something. Where a test needs another program in front, it starts an xterm.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using testing::A11yTestWindow;
+using testing::ColouredXterm;
 using testing::run_command;
 
 // Waits (up to a few seconds) for the condition that another thread brings about.
@@ -37,6 +40,16 @@
     }
     // A last look after the final sleep, so that a change which came during it still counts.
     return condition();
+}
+
+// The -geometry of an xterm that lies over the whole rectangle with room to spare on every side. The
+// character cells are taken as 6 by 13 pixels, so the tests check the place that comes out.
+std::string xterm_geometry_over(Rect const& r)
+{
+    auto const columns = r.width / 6 + 20;
+    auto const rows = r.height / 13 + 8;
+    return std::to_string(columns) + "x" + std::to_string(rows) + "+" + std::to_string(r.x - 40) + "+"
+           + std::to_string(r.y - 40);
 }
 
 class TrackerDesktop : public ::testing::Test {
@@ -90,6 +103,38 @@
         // If neither read finds a rectangle, the two empty ones are equal and the test's check
         // that the window moved fails.
         return facts && facts->window_rect ? *facts->window_rect : Rect {};
+    }
+
+    bool box_drawn_at(std::int64_t x, std::int64_t y)
+    {
+        auto const update = last_update_with_box();
+        return update && (*update)["bbox"]["x"] == x && (*update)["bbox"]["y"] == y;
+    }
+    // Moves the window and returns how far it went. That is measured, not taken from the request,
+    // since the window manager decides the final place.
+    Point move_by(WindowId window, int dx, int dy)
+    {
+        Rect const before = window_rect(window);
+        run_command({ "xdotool", "windowmove", "--sync", std::to_string(window),
+                      std::to_string(before.x + dx), std::to_string(before.y + dy) });
+        Rect const after = window_rect(window);
+        return { std::int64_t { after.x } - before.x, std::int64_t { after.y } - before.y };
+    }
+    // Activates the window and waits until it is stacked above the other one.
+    bool bring_above(WindowId window, WindowId other)
+    {
+        run_command({ "xdotool", "windowactivate", "--sync", std::to_string(window) });
+        return eventually([&] {
+            auto const order = windows.top_level_windows();
+            auto const upper = std::ranges::find(order, window);
+            auto const lower = std::ranges::find(order, other);
+            return lower != order.end() && upper < lower;
+        });
+    }
+    void click_at(Point point)
+    {
+        run_command({ "xdotool", "mousemove", "--sync", std::to_string(point.x), std::to_string(point.y),
+                      "click", "1" });
     }
 
     LinuxEnv env;
@@ -113,24 +158,16 @@
     A11yTestWindow app("Korivane tracker window");
     ASSERT_NE(app.window(), 0u);
     Rect const save = app.controls().at("Save");
-    Rect const before = window_rect(app.window());
     tracker.track_pointer_box(save, OverlayKind::box, "Save it", app.window(), true, {});
     ASSERT_EQ(tracker.tracked_window(), app.window());
     thread->wake();
 
-    run_command({ "xdotool", "windowmove", "--sync", std::to_string(app.window()),
-                  std::to_string(before.x + 90), std::to_string(before.y + 40) });
-    // The move is measured, not taken from the request, since the window manager decides the final
-    // place. With Save at x 120 and the window going from 100 to 190, the box is expected at 210.
-    Rect const after = window_rect(app.window());
-    ASSERT_NE(after, before);
-    std::int64_t const dx = std::int64_t { after.x } - before.x;
-    std::int64_t const dy = std::int64_t { after.y } - before.y;
-    ASSERT_TRUE(eventually([&] {
-        auto const update = last_update_with_box();
-        return update && (*update)["bbox"]["x"] == save.x + dx && (*update)["bbox"]["y"] == save.y + dy;
-    })) << "dx "
-        << dx << " dy " << dy << " last " << last_update_with_box().value_or(nlohmann::json()).dump();
+    // With Save at x 120 and the window going from 100 to 190, the box is expected at 210.
+    Point const shift = move_by(app.window(), 90, 40);
+    ASSERT_TRUE(shift.x != 0 || shift.y != 0);
+    ASSERT_TRUE(eventually([&] { return box_drawn_at(save.x + shift.x, save.y + shift.y); }))
+        << "dx " << shift.x << " dy " << shift.y << " last "
+        << last_update_with_box().value_or(nlohmann::json()).dump();
     auto const moved = *last_update_with_box();
     EXPECT_EQ(moved["bbox"]["width"], save.width);
     EXPECT_EQ(moved["text"], "Save it");
@@ -140,10 +177,35 @@
     // Hidden is not dropped: the tracked box is still there with `shown` false, which lets the
     // activation below bring it back.
     EXPECT_FALSE(tracker.tracked()->shown);
+    EXPECT_TRUE(eventually([&] { return !overlay.has_drawing(); }));
 
     run_command({ "xdotool", "windowactivate", "--sync", std::to_string(app.window()) });
     EXPECT_TRUE(eventually([&] { return emitted("pointer_restored"); }));
     EXPECT_TRUE(tracker.tracked()->shown);
+    EXPECT_TRUE(eventually([&] { return overlay.has_drawing(); }));
+}
+
+TEST_F(TrackerDesktop, PointerHidesWhileAnotherProgramCoversItsSpot)
+{
+    A11yTestWindow app("Korivane covered window");
+    ASSERT_NE(app.window(), 0u);
+    Rect const save = app.controls().at("Save");
+    tracker.track_pointer_box(save, OverlayKind::box, "Save it", app.window(), true, {});
+    ASSERT_EQ(tracker.tracked_window(), app.window());
+    thread->wake();
+
+    ColouredXterm cover("Korivane cover", xterm_geometry_over(save), "red");
+    ASSERT_EQ(intersect(cover.inside(), save), save);
+    ASSERT_TRUE(bring_above(cover.window(), app.window()));
+    EXPECT_TRUE(eventually([&] { return emitted("pointer_occluded"); }));
+    EXPECT_FALSE(tracker.tracked()->shown);
+    EXPECT_TRUE(eventually([&] { return !overlay.has_drawing(); }));
+
+    ASSERT_TRUE(bring_above(app.window(), cover.window()));
+    EXPECT_TRUE(eventually([&] { return emitted("pointer_restored"); }));
+    EXPECT_TRUE(eventually([&] { return overlay.has_drawing(); }));
+    // The window stayed where it was, so the box is back on Save itself.
+    EXPECT_TRUE(eventually([&] { return box_drawn_at(save.x, save.y); }));
 }
 
 TEST_F(TrackerDesktop, AClickOnARealButtonIsCountedAndDescribed)
@@ -155,8 +217,7 @@
     clicks.set_click_watch(facts->process_id);
     Rect const save = app.controls().at("Save");
     auto const centre = centre_of(save);
-    run_command({ "xdotool", "mousemove", "--sync", std::to_string(centre.x), std::to_string(centre.y),
-                  "click", "1" });
+    click_at(centre);
     // The click is counted before its label is known, so the wait is for the described state; on
     // failure the message tells whether the click was counted at all.
     ASSERT_TRUE(eventually([&] { return clicks.status() == ClickStatus::described; }))
@@ -164,5 +225,35 @@
     EXPECT_EQ(clicks.last_click_label_since(120s), "Button \"Save\"");
 }
 
+TEST_F(TrackerDesktop, AClickOnAProgramInFrontOfTheButtonIsNotCounted)
+{
+    A11yTestWindow app("Korivane watched window");
+    ASSERT_NE(app.window(), 0u);
+    auto const facts = windows.facts(app.window());
+    ASSERT_TRUE(facts && facts->process_id != 0);
+    clicks.set_click_watch(facts->process_id);
+    Rect const save = app.controls().at("Save");
+    click_at(centre_of(save));
+    ASSERT_TRUE(eventually([&] { return clicks.status() == ClickStatus::described; }));
+    auto const counted_at = clicks.last_click_time();
+
+    ColouredXterm cover("Korivane click cover", xterm_geometry_over(save), "blue");
+    ASSERT_EQ(intersect(cover.inside(), save), save);
+    ASSERT_TRUE(bring_above(cover.window(), app.window()));
+    click_at(centre_of(save));
+
+    // An uncounted press leaves nothing to wait for. So the cover is moved after it, and a box that
+    // has followed the move shows that the tracker got past the press. The move is small enough to
+    // keep the cover under the pointer.
+    tracker.track_pointer_box(save, OverlayKind::box, "Covered", cover.window(), true, {});
+    ASSERT_EQ(tracker.tracked_window(), cover.window());
+    thread->wake();
+    Point const shift = move_by(cover.window(), 10, 10);
+    ASSERT_TRUE(shift.x != 0 || shift.y != 0);
+    ASSERT_TRUE(eventually([&] { return box_drawn_at(save.x + shift.x, save.y + shift.y); }));
+    EXPECT_EQ(clicks.last_click_time(), counted_at);
+    EXPECT_EQ(clicks.last_click_label_since(120s), "Button \"Save\"");
+}
+
 } // namespace
 } // namespace korivane
